A stream's stall limit should bound how long the server stays silent, but today it starts once, before the first connection, and only body data starts it over. Redirects, connects and the wait for the final head all eat into one allowance, so a healthy but slow chain can end as a timeout. Time spent in the caller's own head or chunk callback counts as well.

Give each redirect hop, each accepted head and each piece of body a full allowance, and leave callback time out of it. A stream that its callback refuses must not turn into a stall timeout. The whole-request deadline stays as it is.

The stall limit is meant to catch a server that has gone quiet. In the present code `st->stall` is a plain single-shot `QTimer` that is started with `stallMs` during the set-up of the call, and its own comment says that only body data restarts it, in `dataFn`. Everything before the first body byte therefore shares one allowance: connecting, waiting for a head, following a redirect, connecting again and waiting for the next head.

That is too strict for a stream that is redirected. Take `stallMs` = 10000 and a first server that answers with a redirect after 6 seconds. The second server sends its head 6 seconds after it is asked. Neither is silent for 10 seconds, yet the timer started at second 0 fires at second 10, and `stopWith(HttpError::Timeout)` ends the call 2 seconds before the second head would arrive. The update downloader passes its `idleTimeoutMs` here, and a name like that promises an idle limit, not a limit on the whole lead-up to the body.

With the allowance started again for each hop, the same example works. The second hop starts at second 6 and may stay silent until second 16. Its head arrives at second 12 and is itself a sign of life, so the first body bytes have until second 22. A server that really goes quiet is still caught, because each of these waits is limited to 10 seconds on its own.

The second weakness is in `dataFn`. It restarts the timer first and calls `onChunk` afterwards, so the time the caller spends in its callback runs against the server. If `stallMs` is 10000 and the callback blocks for 12 seconds on a slow disk, the timer is already 2 seconds overdue when control returns to the event loop. Whether the call then ends as `Timeout` depends on whether the loop handles the timer or the waiting socket data first. The result should not hang on that order.

The head callback has the same problem in a worse form. `headFn` does not touch the timer at all, so a slow `onHead` uses up whatever the connect and the head have left. A caller that opens or truncates a file there can lose a good part of the allowance before a single body byte is expected.

I want one small type that owns the timer and its length, because the rule now has to hold in several places. `StallClock` gets `arm`, `restart`, `during` and `finish`. Repeating `if (stallMs > 0)` with a `start` call at each place would also work, but then each lambda has to carry `stallMs`, and the rule about callbacks would be spelled out twice. With the type, `dataFn` no longer captures `stallMs`, and a length of 0 or less leaves the clock off in one place.

Merely raising the limit in the callers is no substitute. A larger `stallMs` would cover slow redirects, but it would equally delay the detection of a dead connection in the middle of the body, which is the case the timer exists for. Turning the timer on only after the head is no better, since a silent connect would then go unnoticed when no whole deadline is set.

`during` stops the timer, runs the callback and starts the timer again only if the callback wants to go on. When the callback returns false, the clock stays stopped. The lambda then returns `HttpError::Aborted`, which ends the exchange, and no stall timeout can get in ahead of that result. Today the timer keeps running after a refusal, so a callback that blocks past the limit and then returns false leaves an overdue timer that could record `Timeout` as the first stop reason.

A callback may also end the call from inside, for example by calling `http::abortPending()`. The coroutine then probably runs to its end while the callback is still on the stack, and when the callback returns true, `during` would start a timer for a call that is over. For that reason `finish` sets the length to 0 as well as stopping the timer, which makes any later `restart` do nothing. The lambdas hold a locked `shared_ptr` to the state in the meantime, so the clock itself is still alive at that point.

`headFn` already captures `weak` but does not use it in the lines that decide on the callback. It now has to lock it to reach the clock, and if the state is gone it answers `HttpError::Aborted`, just as `dataFn` does. The check for a declared length over the cap comes before that and keeps returning `TooLarge`. The clock is restarted even when there is no `onHead` to call, because the arrival of the head is what counts, not the presence of a callback.

For the hops, the restart belongs directly before `ex->start()`, in the branch where no stop reason exists yet. A redirect's head ends its exchange without `onHead`, so `headFn` is not the place that could notice it. Starting there also covers the first hop, which means that the separate start during the set-up goes away and `arm` only stores the length and connects the handler. A silent connect on the first hop still counts, since the clock is running before the connection is made.

The price is that a redirected stream can take longer before it fails. Each hop may now use nearly the whole allowance, so a chain of three slow servers can take close to three times `stallMs` before the last head, and then the wait for the body comes on top. This remains bounded as long as the number of redirects is, which the loop probably enforces further down. A caller that wants a firm total has `timeoutMs`, whose deadline timer is separate and is neither held nor restarted by any of this.

One difference is worth knowing. If a callback runs an event loop of its own, the stall timer can fire inside it today, whereas the held clock cannot until the callback returns or more data arrives during it. I accept that, because time in the callback is the caller's by definition, and the deadline still fires there when one is set. Calls with a stall length of 0 see no difference: `restart` does nothing, and stopping an idle timer is harmless.

A test should pin down the redirect case first: with `stallMs` at 400 and two hops that each hold their head back for 250 ms, the stream must succeed, where the present lines give `Timeout` at 400 ms. A second test should make `onChunk` block past the limit, once returning true and expecting success, and once returning false and expecting `Aborted`. A third should keep a server silent after its head and still expect `Timeout`, so that the looser rule does not switch the limit off.

@@ -116,6 +116,53 @@
     QMetaObject::Connection _connection;
 };
 
+// Bounds the silence of the server. The time a caller spends in its own callback is not the server's,
+// so the clock is held meanwhile and starts over when the callback returns.
+class StallClock
+{
+public:
+    StallClock()
+    {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+    }
+    // Sets the allowance without starting it. 0 or less leaves the clock off: restart() then does
+    // nothing.
+    void arm(int ms, std::function<void()> onStall)
+    {
+        _ms = ms;
+        QObject::connect(&_timer, &QTimer::timeout, [onStall = std::move(onStall)] { onStall(); });
+    }
+    // The server was heard, or is about to be asked: the whole allowance starts over.
+    void restart()
+    {
+        if (_ms > 0)
+            _timer.start(_ms);
+    }
+    // Runs a callback of the caller with the clock held and returns its answer. After a false the
+    // clock stays stopped, so that the refusal cannot be overtaken by a timeout.
+    template <typename Callback>
+    bool during(Callback &&callback)
+    {
+        _timer.stop();
+        const bool goOn = callback();
+        if (goOn)
+            restart();
+        return goOn;
+    }
+    // Stops for good. A callback may end the call from inside (an abort), and the restart after it
+    // must then do nothing.
+    void finish()
+    {
+        _ms = 0;
+        _timer.stop();
+    }
+
+private:
+    QTimer _timer;
+    int _ms = 0;
+};
+
 using HeadCallback = std::function<bool(const HttpResponse &head)>;
 using ChunkCallback = std::function<bool(QByteArrayView chunk)>;
 
@@ -145,7 +192,7 @@
         qint64 received = 0;
         QByteArray body;
         QTimer deadline;
-        QTimer stall;
+        StallClock stall;
     };
     auto st = std::make_shared<State>();
     // The callbacks hold State weakly: the timers inside it keep their lambdas, so a shared
@@ -177,13 +224,9 @@
     // Started once, outside the hop loop, so all redirects together share the one deadline.
     if (o.timeoutMs > 0)
         st->deadline.start(o.timeoutMs);
-    st->stall.setSingleShot(true);
-    st->stall.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&st->stall, &QTimer::timeout, [stopWith] { stopWith(HttpError::Timeout); });
-    // Runs from before the connection is made, so a silent connect or a late head counts as a
-    // stall too. Only body data restarts it, in dataFn.
-    if (stallMs > 0)
-        st->stall.start(stallMs);
+    // Only armed here. Each hop starts it before its connection is made, so a silent connect or a
+    // late head counts as a stall too; the head and every piece of the body start it over.
+    st->stall.arm(stallMs, [stopWith] { stopWith(HttpError::Timeout); });
 
     const qint64 maxBytes = o.maxBytes;
     auto headFn = [weak, maxBytes, collect, onHead](int status, const http::wire::Headers &headers) {
@@ -200,23 +243,29 @@
             if (ok && length > maxBytes)
                 return HttpError::TooLarge;
         }
-        if (!collect && onHead && !onHead(head))
+        auto s = weak.lock();
+        if (!s)
+            return HttpError::Aborted;
+        // The head is a sign of life as well: the first body bytes get the whole allowance, counted
+        // from the callback's return if there is one.
+        s->stall.restart();
+        if (!collect && onHead && !s->stall.during([&] { return onHead(head); }))
             return HttpError::Aborted;
         return HttpError::None;
     };
     // With collect the exchange keeps the body itself; this sees each piece only to count it.
-    auto dataFn = [weak, maxBytes, collect, onChunk, stallMs](QByteArrayView bytes) {
+    auto dataFn = [weak, maxBytes, collect, onChunk](QByteArrayView bytes) {
         // The exchange is deleted later and may outlive the call, in which case there is no State
         // left to count in.
         auto s = weak.lock();
         if (!s)
             return HttpError::Aborted;
-        if (stallMs > 0)
-            s->stall.start(stallMs);
+        s->stall.restart();
         s->received += bytes.size();
         if (s->received > maxBytes)
             return HttpError::TooLarge;
-        if (!collect && onChunk && !onChunk(bytes))
+        // A slow consumer, such as a full disk cache, is not a stalled server.
+        if (!collect && onChunk && !s->stall.during([&] { return onChunk(bytes); }))
             return HttpError::Aborted;
         return HttpError::None;
     };
@@ -251,10 +300,14 @@
             });
         st->current = ex.get();
         pending.exchange = ex.get();
-        if (st->stop != HttpError::None)
+        if (st->stop != HttpError::None) {
             ex->stop(st->stop);
-        else
+        } else {
+            // A redirect's head does not reach headFn, so the next server's allowance starts here;
+            // what the servers before it used up is not held against it.
+            st->stall.restart();
             ex->start();
+        }
         // An exchange that failed at once needs no wait. While closing, waiting could leave the
         // frame suspended for good.
         if (!ex->isDone() && !closing) {
@@ -303,7 +356,7 @@
         break;
     }
     st->deadline.stop();
-    st->stall.stop();
+    st->stall.finish();
     if (collect && result.error == HttpError::None)
         result.body = std::move(st->body);
     co_return result;
@@ -381,6 +434,8 @@
 }
 
 // Without collect the body goes to onChunk piece by piece, already inflated if it came compressed.
+// stallMs bounds each silence of the server by itself, on every redirect hop anew; the time spent in
+// onHead and onChunk does not count. Only timeoutMs bounds the whole.
 QCoro::Task<HttpResponse> stream(QString url, HttpOptions options, int stallMs,
                                  std::function<bool(const HttpResponse &head)> onHead,
                                  std::function<bool(QByteArrayView chunk)> onChunk)
